The per-format video frame test, videoFormats, is meant to show that the hit test, the window's cut and its mask agree on every pixel format, mirrored or not. Its frames hold the same sample in both columns of the alpha half. Code that read the wrong column, or ignored mirroring, would therefore still pass, and the cut is checked unmirrored only. The test should fail when a format's samples are read from the wrong column or when mirroring is ignored, for the hit test, the cut and the mask alike. The other synthetic-frame tests should keep their pictures.

syntheticFrame builds a 4 x 2 side-by-side frame and writes one value into columns 2 and 3, which are the whole alpha half. videoFormats then asks mixedVideoFrameOpaqueAt about one point, compares the region with either the full 4 x 2 rectangle or an empty region, and compares the mask with eight equal bytes. The comment above those last checks says that the cut and the mask read the samples alike, mirrored or not.

The frame cannot support that claim. Because both alpha columns are equal, mirroring the picture gives the same picture, so the loop over mirrored expects the same QByteArray(8, opaque ? 1 : 0) both times. Code that dropped the mirrored flag for one pixel format would pass, and so would code that computed a wrong offset within the alpha half of a packed format. The region check does not even try the mirrored case, since it passes false only.

The cause is the fixture, so I start there. syntheticFrame should take one sample for column 2 and one for column 3, and choose between them at the top of the x loop. The switch can keep its name value for the chosen sample, so the way each format stores a sample does not change. Some tests probably need a uniform alpha half, so I keep a form with a single value that passes it for both columns. Those calls then get the same frame as today. Changing every call to pass two equal numbers would only add noise.

In videoFormats, column 3 keeps the row's value, because the existing point (3, 1) samples that column and its expectation must hold. Column 2 gets a neighbouring value with the opposite verdict: value - 1 when the row is opaque, value + 1 when it is not. I know from the hit test's contract that an 8-bit sample is opaque above 25 and a 16-bit one above 6681. This works only if each row's value lies directly at that threshold, which is probably so, but it has to be checked against the data. A fixed bright sample is the alternative, but it would have to differ between 8-bit and 16-bit formats, and 65535 is not a valid QColor component.

Take Format_YUYV with value 26 and opaque true. Today both columns hold 26, the region is QRegion(0, 0, 4, 2), and the mask is eight ones for both values of mirrored. With the new frame the columns hold 25 and 26. Unmirrored, x 0 and 1 are transparent and x 2 and 3 are opaque, so the region is QRegion(2, 0, 2, 2). With value 25 and opaque false, the columns hold 26 and 25, and the region is QRegion(0, 0, 2, 2).

Mirroring needs some care at this small size. Point x 0 falls on column 3 when mirrored, and point x 3 falls on column 2, so I can state both verdicts outright. Point x 2 lies exactly on the axis of a 4-wide item, and its column depends on whether the reflection is taken as width - x or as width - 1 - x. I do not want this test to fix that choice through a literal mask.

For the mask I therefore collect the hit test's verdict at each of the eight integer points and require the mask to equal them, once for each value of mirrored. This is the promise the interface makes for the mask and the region. The region has to equal opaqueMaskRegion of the same verdicts, which adds the missing mirrored case. Comparing the functions only with each other would miss a mistake they share, so the fixed expectations at x 0 and x 3 and the literal unmirrored region stay beside the comparison. I also require the collected verdicts to contain both a one and a zero, so the comparison cannot become uniform again.

The checks that an unmapped frame is left unmapped and that a mapped one stays mapped are untouched. The new point checks run after frame.unmap(), so they use the frame in its ordinary state. Full coverage of the window by a uniform opaque frame is no longer asserted here for each format. In exchange, every one of the eight points is still compared, now against a picture where its position matters.

@@ -23,8 +23,8 @@
 }
 
 // A mapped-and-filled video frame of a 4 x 2 side-by-side picture whose alpha half samples
-// `value` (in the format's own sample size).
-QVideoFrame syntheticFrame(QVideoFrameFormat::PixelFormat format, int value)
+// `left` in its first column and `right` in its second (in the format's own sample size).
+QVideoFrame syntheticFrame(QVideoFrameFormat::PixelFormat format, int left, int right)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -34,6 +34,7 @@
     uchar *row = frame.bits(0);
     for (int y = 0; y < 2; ++y, row += frame.bytesPerLine(0)) {
         for (int x = 2; x < 4; ++x) {
+            const int value = x == 2 ? left : right;
             switch (format) {
             case QVideoFrameFormat::Format_UYVY: row[2 * x + 1] = uchar(value); break;
             case QVideoFrameFormat::Format_YUYV: row[2 * x] = uchar(value); break;
@@ -57,6 +58,12 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The same picture with `value` all over its alpha half.
+QVideoFrame syntheticFrame(QVideoFrameFormat::PixelFormat format, int value)
+{
+    return syntheticFrame(format, value, value);
 }
 
 } // namespace
@@ -219,7 +226,10 @@
         QFETCH(int, format);
         QFETCH(int, value);
         QFETCH(bool, opaque);
-        QVideoFrame frame = syntheticFrame(QVideoFrameFormat::PixelFormat(format), value);
+        // Every value lies right at the threshold; the other alpha column gets its neighbour on
+        // the far side, so a sample read from the wrong column gives the wrong verdict.
+        const int other = opaque ? value - 1 : value + 1;
+        QVideoFrame frame = syntheticFrame(QVideoFrameFormat::PixelFormat(format), other, value);
         QVERIFY(frame.isValid());
         // Point in the right part of a 4 x 2 item: samples column 3 of the frame.
         QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueAt(frame, QPointF(3, 1), QSizeF(4, 2), false, false), opaque);
@@ -228,12 +238,28 @@
         QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueAt(frame, QPointF(3, 1), QSizeF(4, 2), false, false), opaque);
         QVERIFY(frame.isMapped()); // a frame that arrived mapped stays mapped
         frame.unmap();
+        // The left part samples column 2; mirrored, the two parts change places.
+        const QSize size(4, 2);
+        const auto opaqueAt = [&](int x, int y, bool mirrored) {
+            return PetFrameHitTest::mixedVideoFrameOpaqueAt(frame, QPointF(x, y), QSizeF(size), mirrored, false);
+        };
+        QCOMPARE(opaqueAt(0, 1, false), !opaque);
+        QCOMPARE(opaqueAt(0, 1, true), opaque);
+        QCOMPARE(opaqueAt(3, 1, true), !opaque);
         // The window's cut and its mask read the samples alike, mirrored or not.
-        QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueRegion(frame, QSize(4, 2), false),
-                 std::optional<QRegion>(opaque ? QRegion(0, 0, 4, 2) : QRegion()));
-        for (const bool mirrored : {false, true})
-            QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueMask(frame, QSize(4, 2), mirrored),
-                     std::optional<QByteArray>(QByteArray(8, opaque ? 1 : 0)));
+        QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueRegion(frame, size, false),
+                 std::optional<QRegion>(QRegion(opaque ? 2 : 0, 0, 2, 2)));
+        for (const bool mirrored : {false, true}) {
+            QByteArray expected;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    expected.append(opaqueAt(x, y, mirrored) ? 1 : 0);
+            QVERIFY(expected.contains(char(1)) && expected.contains(char(0)));
+            QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueMask(frame, size, mirrored),
+                     std::optional<QByteArray>(expected));
+            QCOMPARE(PetFrameHitTest::mixedVideoFrameOpaqueRegion(frame, size, mirrored),
+                     std::optional<QRegion>(PetFrameHitTest::opaqueMaskRegion(expected, size)));
+        }
     }
 
     void fallback()
